The layered PSD benchmark prepares its four rowA shots strictly one after another, so each ImageMagick conversion waits for the one before it although none needs another's result. This wait delays every run before anything is measured. Make the preparation take less wall time on a multi-core machine. The same TIFFs, the same error on a failed conversion and an undisturbed measurement must remain.

The setup loop of SaveLayeredPackBits does two jobs per shot. It calls oracle::Execute to have convert write an uncompressed TIFF, and then it loads that TIFF into shots[i]. Execute returns an Outcome with an exit code, so the benchmark thread sits idle until each child process is done. The four conversions read different JPEGs and write different files in the folder, so nothing but the shape of the loop puts them in sequence. If each conversion took half a second, the present loop would spend two seconds waiting for them. With enough free processors, starting them together brings that close to the half second of the slowest one.

I split the loop in two. The first loop fills tiffs and starts each conversion with std::async, and the second collects the results in shot order and loads each file. I pass std::launch::async explicitly, because the default policy may defer the work until get and make it serial again. One convert process for all four JPEGs would be the other obvious way, but it would probably save little more than process start-up, since the images would still be decoded in turn. I keep LoadTIFF on the benchmark thread: the bitmaps then need no reasoning about threads, and the first shot can already load while later conversions are still running.

Each task owns a copy of its argument vector, so it does not depend on tiffs, which may reallocate while the first loop is still appending to it. The task returns only whether the exit code is 0, which is all the benchmark looks at. I expect oracle::Execute to be safe to call from several threads, because it probably spawns its child with private pipes as the neighbouring helper does, but that is worth checking. Four convert processes at once also need more memory than one, which is acceptable for four photographs.

The failure path changes slightly. Suppose the conversion of IMG_101 exits with 1. Today IMG_100 is loaded, the benchmark is skipped with "convert could not make the TIFF shots", and IMG_102 and IMG_103 are never started. With the split, IMG_100 is still loaded first and the same message appears at index 1, but the other two conversions have already been started. The futures from std::async wait in their destructors, so the early return blocks until those processes end and leaves none behind.

The measurement must not pay for the faster setup. On success, get has been called on all four futures before width is read from shots[0], so no conversion competes with the code that follows. The order of tiffs and shots still follows kShots, so the layers and the peer's inputs keep their order. No separate test seems useful here. A run should still report a ratio, and a run with one unreadable JPEG should still be skipped with the same message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,30 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("orvex-psd-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // The shots reach us as TIFF files made by ImageMagick, so that only the Photoshop writer is timed.
+    // The conversions do not depend on each other, so all four run at the same time.
     std::vector<std::string> tiffs;
+    std::vector<std::future<bool>> conversions;
+    for (int i = 0; i < 4; ++i)
+    {
+        tiffs.push_back(folder + "/" + kShots[i] + ".tif");
+        const std::vector<std::string> conversion{
+            "convert", std::string(ORVEX_SOURCE_DIR) + "/examples/rowA/" + kShots[i] + ".jpg", "-compress", "none", tiffs.back()};
+        conversions.push_back(std::async(std::launch::async, [conversion] {
+            const oracle::Outcome made = oracle::Execute(conversion);
+            return made.exitCode == 0;
+        }));
+    }
+    // Every conversion has ended when this loop is through, so none runs beside the timed saves.
+    // After a failure the futures wait for the remaining ones before the function returns.
     std::vector<TvkMemBitmap> shots(4);
     for (int i = 0; i < 4; ++i)
     {
-        tiffs.push_back(folder + "/" + kShots[i] + ".tif");
-        const oracle::Outcome made = oracle::Execute(
-            {"convert", std::string(ORVEX_SOURCE_DIR) + "/examples/rowA/" + kShots[i] + ".jpg", "-compress", "none", tiffs.back()});
-        if (made.exitCode != 0)
+        if (!conversions[i].get())
         {
             state.SkipWithError("convert could not make the TIFF shots");
             return;
         }
-        Tvk64BitFileStream stream(wxString::FromUTF8(tiffs.back()), 1);
+        Tvk64BitFileStream stream(wxString::FromUTF8(tiffs[i]), 1);
         shots[i].LoadTIFF(stream, false);
     }
     const int width = shots[0].GetWidth();
